The helpers of `DataImportTest` can hand a check results that do not belong to the copy it means to judge. After a second `copy` in one test, `messages`, `percents` and `texts` still hold what the first run reported, so the second run cannot be compared exactly. `errorList()` also returns an empty string when the error list was never written, so a check for an empty list passes without one. Each copy should be judged by its own reports, and a missing error list should fail the test. Please cover repeated copies, including clean runs after failed ones.

The `copy` helper calls `ListFiles`, builds an `ImportCopyReport` whose callbacks push into the fixture's vectors, and returns the outcome of `CopyFiles`. Those vectors are members of the fixture, so they live as long as the test does. Nothing in `copy` empties them before a run. The comment above it says that it records what the copy reported, which holds for the first call in a test only. From the second call on, the vectors hold all runs so far joined end to end.

The import is meant to be repeatable. `PreparePaths` takes a `forced` argument that offers the import again even though the marker exists, so a test with several copies is a natural case. With the present helper, such a test can compare outcomes and files on disk. It cannot compare messages, percents or texts without first working out where the earlier run ended.

Two files of 1 MB and 3 MB show the effect. The first copy reports the percents 25, 100 and 100. If the same files are then imported into a fresh data folder, `percents` holds 25, 100, 100, 25, 100, 100 under the present lines, and an exact comparison with the first run fails although the import behaved correctly. When each run starts with empty records, the second copy leaves 25, 100 and 100, which is what that run reported.

The opposite error is more harmful. A check that a message was reported would pass on a message from an earlier run, even if the latest run reported none. Likewise, a check that `messages` is empty after a clean run would fail because of a folder that could not be created earlier. In both cases the result says something about the wrong run.

The second weakness is in `errorList()`, which passes the path straight to `FileContents`. That function is documented to return an empty string when the file is missing or cannot be read. Comparing the result with `""` therefore accepts two different situations: an error list with no lines, and no error list at all. The header describes the list as rewritten by every copy, so its absence after a copy is a defect that the present helper hides.

I clear the three vectors at the top of `copy`, before `ListFiles`. The alternative is to leave the helper alone and have each test clear the vectors between runs, but that relies on every author remembering it, and forgetting it fails quietly. Returning the records together with the outcome would also separate the runs. However, it would change how every test reads them, which is a lot of movement for the same result. A test that wants to keep an earlier run's records can copy the vectors before the next call.

For the error list, I check existence inside `errorList()` rather than beside each comparison. The helper has to return a string, so a fatal assertion does not fit there, because it needs a function returning `void`. `EXPECT_TRUE` works in a function that returns a value, marks the test as failed and lets it continue. I add the path to the failure text so that the missing file is obvious. Any test that calls `errorList()` before a copy would now fail, but the calls probably all follow one, and a list that exists with no content still reads as `""`.

The first case to pin down is two clean runs with identical input. A second `DataImport` with the same program folder and a new data folder has no marker and no existing targets, so it is offered without force and has to report the same percents and texts as the first. I save the first run's vectors and compare them with the second run's. This fails if the helper ever goes back to accumulating, and it also confirms that the reported sequence does not depend on which data folder is used.

The second case follows runs that logged existing targets. When I remove the three targets under `Que` and force another run, nothing is in the way any more. The error count has to be 0, the error message empty, and the list present but empty. Here I avoid fixing the whole percent sequence, because it depends on the order in which the files are listed. I check that the percents never fall, that the last one is 100, and that the last text is "Copied 3 files of 3".

The monotonic check works only because the records belong to one run. Bytes copied can only grow within a clean run, so its percents cannot go down, whereas joined records would probably drop where one run ends and the next begins. `std::is_sorted` expresses this directly and needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The third case follows a folder that could not be created. After the file occupying `Klt` is removed, a forced run should send no message, and `Klt/a.klt` should contain its single byte. I also remove the copied `Que/b.que`, because otherwise it would count as an existing target and add an error of its own. Both old files are one byte long, so the percents are 50, 100 and 100 whichever is copied first. With the present helper, the message from the failed run would still be in `messages`, and the check for an empty vector would fail.

No existing check has to be loosened or removed. A test that copies once starts with empty vectors, so clearing them changes nothing for it. The comment at the top of the file and the one on `copy` need to state the new guarantees: the records belong to the latest run, and a missing error list is a failure. The import itself needs no change, because both defects are in how the tests read its results.

@@ -2,10 +2,11 @@
  * Exercises DataImport on real files in a scratch folder. PreparePaths decides whether the import
  * is offered, ListFiles gathers the old files and their total size, CopyFiles copies them while
  * reporting, and TickCountdown paces the automatic start. The copy helper runs ListFiles then
- * CopyFiles and records every callback, so tests can compare the exact sequence of percents and
- * texts. Old files are runs of 'x' bytes, so byte totals, megabyte texts and copied contents can
- * be traced exactly. Results are read back from the data folder, the error list and the marker
- * file.
+ * CopyFiles and records every callback of that run alone, so tests can compare the exact sequence
+ * of percents and texts, also when they copy more than once. Old files are runs of 'x' bytes, so
+ * byte totals, megabyte texts and copied contents can be traced exactly. Results are read back
+ * from the data folder, the error list and the marker file. Reading an error list that does not
+ * exist fails the test, so a missing list never passes for an empty one.
  */
 #include "app/data_import/data_import.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,20 @@
     scratch.writeFile("program/" + relativePath, std::string(size, 'x'));
   }
   bool markerExists() const { return fs::exists(dataFolder / kDataImportMarkerName); }
-  std::string errorList() const { return test_support::FileContents(dataFolder / kDataImportErrorListName); }
-
-  // Runs a whole copy and records what it reported.
+  // The bytes of the error list. FileContents gives "" for a missing file as well, so the list's
+  // existence is checked first: every copy writes the list, even when no file failed.
+  std::string errorList() const {
+    const fs::path list = dataFolder / kDataImportErrorListName;
+    EXPECT_TRUE(fs::exists(list)) << "no error list at " << list.string();
+    return test_support::FileContents(list);
+  }
+
+  // Runs a whole copy and records what it reported. The records of an earlier copy are dropped
+  // first, so messages, percents and texts always belong to the latest run.
   ImportOutcome copy(DataImport& copying) {
+    messages.clear();
+    percents.clear();
+    texts.clear();
     copying.ListFiles();
     ImportCopyReport report;
     report.message = [this](const std::string& text) { messages.push_back(text); };
@@ -121,6 +133,21 @@
   // The data folder's own folders exist even when there was nothing old for them.
   EXPECT_TRUE(fs::is_directory(dataFolder / "Que"));
   EXPECT_TRUE(fs::is_directory(dataFolder / "guidelines"));
+
+  // A second import of the same files into a fresh data folder reports the same sequence. The
+  // records hold it once, not behind the entries of the first run.
+  const std::vector<int> firstPercents = percents;
+  const std::vector<std::string> firstTexts = texts;
+  const fs::path secondFolder = scratch.path() / "second-data";
+  DataImport second(programFolder.string(), secondFolder.string(), store);
+  ASSERT_TRUE(second.PreparePaths(false));
+  outcome = copy(second);
+  EXPECT_EQ(percents, firstPercents);
+  EXPECT_EQ(texts, firstTexts);
+  EXPECT_EQ(outcome.summaryText, "Copied 2 files of 2");
+  EXPECT_EQ(outcome.errorCount, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fs::file_size(secondFolder / "Klt/Paper A/b.klt"), 3 * kMegabyte);
 }
 
 TEST_F(DataImportTest, OldFoldersInAnyLetterCaseLandInTheDataFoldersOwnSpelling) {
@@ -199,6 +226,23 @@
   // The list holds only this run's two lines, not the first run's line again, so each copy
   // rewrites the list rather than appending to it.
   EXPECT_EQ(errorList(), (programFolder / "que/one.que").string() + eexist + (programFolder / "que/two.que").string() + eexist);
+
+  // With the targets gone, one more forced run copies all three files and leaves an empty list in
+  // place of the lines above.
+  for (const char* target : {"Que/one.que", "Que/two.que", "Que/three.que"})
+    ASSERT_TRUE(fs::remove(dataFolder / target)) << target;
+  ASSERT_TRUE(again.PreparePaths(true));
+  outcome = copy(again);
+  EXPECT_EQ(outcome.errorCount, 0);
+  EXPECT_EQ(outcome.errorMessage, "");
+  EXPECT_EQ(errorList(), "");
+  EXPECT_EQ(test_support::FileContents(dataFolder / "Que/one.que"), "xxx");
+  // The bytes copied only grow within one run, so its percents never fall.
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Copied 3 files of 3");
 }
 
 TEST_F(DataImportTest, FailuresToCreateFoldersAreReportedAndTheCopyGoesOn) {
@@ -218,6 +262,20 @@
   // rfind at position 0 checks that the list starts with the failed source. The errno after it is
   // not pinned.
   EXPECT_EQ(errorList().rfind((programFolder / "klt/a.klt").string() + " (Err=", 0), 0u);
+
+  // Once the file in the way is gone, a forced run has no folder to report. The copy of b.que is
+  // removed too, because it would count as an existing target.
+  ASSERT_TRUE(fs::remove(dataFolder / "Klt"));
+  ASSERT_TRUE(fs::remove(dataFolder / "Que/b.que"));
+  ASSERT_TRUE(import.PreparePaths(true));
+  outcome = copy(import);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(outcome.errorCount, 0);
+  EXPECT_EQ(outcome.errorMessage, "");
+  EXPECT_EQ(test_support::FileContents(dataFolder / "Klt/a.klt"), "x");
+  EXPECT_EQ(errorList(), "");
+  // Two files of one byte each: 1 of 2 bytes, 2 of 2 bytes, then the summary.
+  EXPECT_EQ(percents, (std::vector<int>{50, 100, 100}));
 }
 
 TEST_F(DataImportTest, NothingToCopyShowsAllOfIt) {
